The command line tests check help, version and wrong command lines only while no window is open. Nothing pins down what such a start does when another window already holds the bus name. It could pass its arguments to that window, or end differently, and the tests would still pass.

Please run the existing cases for starts that end by themselves a second time with a window open. Each must end with the same exit code and text as before, and the open window must receive no request to open anything. The current checks should stay as strict as they are.

The test class has two relevant pieces that never meet. `endsWithoutWindow` runs a table of starts that must end on their own, and it compares their exit code, standard output and standard error. `SilentWindow` poses as an open window by taking the bus name, and it counts in `calls` the `Open` requests that reach it. Only `ownWindowWhenTheRunningOneDoesNotAnswer` sets up that object, so the table is never run while the name is taken.

That matters because the name being taken is the condition under which a start has somebody to hand its arguments to. A start that ends by itself should have settled its answer before it considers another window. If the order inside the program were swapped, a wrong command line could reach the running window, and the existing table would not notice, because no window exists while it runs.

I want the same rows to run again with a `SilentWindow` on the bus. The new test function `endsBesideRunningWindow` gets its rows by calling `endsWithoutWindow_data()` from its own data function, so the two tables cannot drift apart. The body then calls `endsWithoutWindow()` itself. `QFETCH` reads from the row that is currently running, so the nested call sees the right values, and every comparison applies unchanged.

I considered adding a boolean column to the existing table instead. That would double the rows by hand or need a loop around them, and it would mix the setup of a bus object into a test whose name says there is no window. A separate function keeps the old test exactly as it is and gives a failure a name that says which situation broke.

The setup needs to be reusable first. Today the test for the silent window registers the object, registers the service, and creates a scope guard that undoes both. Copying that block into a second test would be easy to get wrong, since the order matters: the object has to be on the bus before the name, so that an early call finds a handler. I move the registration into a member function `appear()` of `SilentWindow`, which returns false if either step fails, and the release into its destructor. The destructor gives up the service first and the object second, as the guard does now.

The lifetime has to stay right after that move. In `ownWindowWhenTheRunningOneDoesNotAnswer`, `start` is declared after `silent`, so it is destroyed first, and the started program is dealt with before the name is released. In the new test the start is local to `endsWithoutWindow()`, so it is gone before `silent` is. The destructor also runs if `appear()` fails halfway. Unregistering something that was not registered only returns without effect, so that path needs no extra state.

Checking that something did not happen needs care, because `calls` only changes when the event loop delivers a request. The nested test probably blocks while it waits for the process, so a stray `Open` could still be queued when it returns, and an immediate comparison with 0 would pass for the wrong reason. I therefore ask the bus through `serviceRegistered()` first. The bus sends its answer after any request it has already forwarded to this connection, so by then a stray request has arrived. One call of `QCoreApplication::processEvents()` then hands it to the object. The same question also confirms that the name was still held at the end, which shows that the situation under test really existed.

A failure inside the nested call is recorded by Qt Test, but it returns only from `endsWithoutWindow()`. The outer function would carry on and might add a second, misleading message. I check `QTest::currentTestFailed()` and return early, so the first failure is the one that gets read.

Take a row whose `exitCode` is 2. At present it runs with nobody holding the name, its standard error must contain "Usage: ", and the test ends there. In the new test the same row must again give exit code 2 and the usage text, and `silent.calls` must still be 0. If the program sent one `Open` request before complaining, the present test would pass, while the new one would compare 1 with 0 and fail. A row with `exitCode` 0 works the same way, except that "Usage: " must be absent from standard error.

The expectation rests on the program answering these command lines before it looks for another window, which is probably how it works, since their result does not depend on one. Two comments need care as well. The one on `calls` speaks of the last test polling the counter, and it should also mention the test that expects it to stay at zero. The one above `endsWithoutWindow` should say that its checks are shared, so that somebody who changes them knows both situations are affected.

@@ -102,8 +102,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.korvel.Quorlin")
 public:
-    // Counts the Open calls that reached this object; the last test polls it while the event loop
-    // delivers them.
+    // Releases the name on every way out of a test; a start declared after this object is killed
+    // before the name is given up.
+    ~SilentWindow() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(service);
+        bus.unregisterObject(objectPath);
+    }
+    // Poses as an open window from here on; false if the object or the name could not be registered.
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object goes on the bus before the name, so a call arriving right after the name is
+        // taken finds a handler.
+        return bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+
+    // Counts the Open calls that reached this object, as the event loop delivers them; the last
+    // test polls it, and endsBesideRunningWindow expects it to stay at zero.
     int calls = 0;
 
 public slots:
@@ -126,6 +144,8 @@
     void init();
     void endsWithoutWindow_data();
     void endsWithoutWindow();
+    void endsBesideRunningWindow_data();
+    void endsBesideRunningWindow();
     void pathsReachTheirPage_data();
     void pathsReachTheirPage();
     void secondStartAddsToTheFirstWindow();
@@ -188,7 +208,8 @@
 
 // Each row must end on its own with a normal exit; standard output must contain the output column,
 // standard error must begin with the errors column, and the usage text appears on standard error
-// exactly when the exit code is 2.
+// exactly when the exit code is 2. endsBesideRunningWindow runs the same checks with the bus name
+// taken.
 void TestCommandLine::endsWithoutWindow()
 {
     QFETCH(QStringList, arguments);
@@ -204,6 +225,27 @@
     QVERIFY2(complaints.left(errors.size()) == errors, qPrintable(complaints));
     // A wrong command line is answered with the usage.
     QCOMPARE(complaints.contains(QLatin1String("Usage: ")), exitCode == 2);
+}
+
+void TestCommandLine::endsBesideRunningWindow_data()
+{
+    endsWithoutWindow_data();
+}
+
+// With a window already open, the same starts still answer for themselves and hand nothing over.
+void TestCommandLine::endsBesideRunningWindow()
+{
+    SilentWindow silent;
+    QVERIFY(silent.appear());
+    endsWithoutWindow();
+    // A failed check returns only from the call above.
+    if (QTest::currentTestFailed())
+        return;
+    // The bus answers after it has passed on whatever the ended start sent, so a stray Open call
+    // is queued by now and the event loop delivers it before the count is read.
+    QVERIFY(serviceRegistered());
+    QCoreApplication::processEvents();
+    QCOMPARE(silent.calls, 0);
 }
 
 void TestCommandLine::pathsReachTheirPage_data()
@@ -292,18 +334,8 @@
 
 void TestCommandLine::ownWindowWhenTheRunningOneDoesNotAnswer()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     SilentWindow silent;
-    // The object goes on the bus before the name, so a call arriving right after the name is taken
-    // finds a handler.
-    QVERIFY(bus.registerObject(objectPath, &silent, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(service));
-    // Releases the name on every way out of the test; start is declared after this guard, so it is
-    // killed before the name is given up.
-    const auto release = qScopeGuard([&bus] {
-        bus.unregisterService(service);
-        bus.unregisterObject(objectPath);
-    });
+    QVERIFY(silent.appear());
 
     Start start({makeFile("a.txt")}, m_dir.path());
     // Reaching one call shows the program found the name taken and tried to hand its path over;
